When FotaBlockData is encoded, the size check relies on a header size of 8 that is written down separately from the code that sends the header fields. Only a comment asks the next person to keep the two in step. If a field is added or widened and that number is forgotten, the check passes and the tag gets a firmware packet of the wrong length. Please rework this so that the header layout is described in one place, and both the size check and the sent fields follow from it. Encoded bytes, refusals and their texts must stay as they are.

The encode() function knows the header layout twice. The first copy is kFotaBlockDataHeaderSize, a literal 8 that counts the packet word, the block data code, the block number, the offset and the mode. The second copy is the FieldWriter chain at the end, which appends those same fields one call at a time. Nothing in the language connects the two. The only link is the comment above the return, which says that a new field must also change the constant.

The failure this allows is a silent one. Suppose someone appends a further u8 to the chain and forgets the constant. With a configured size of 262, the check still computes 264 - 8 = 256 and accepts a block of 256 bytes. The chain then produces a packet of 265 bytes instead of 264. The check exists to guarantee the configured length, yet it would approve a packet that breaks it, and the mistake would reach a firmware transfer.

I want one description of the fields from which both uses follow. A small file-local struct with named members fits, together with a function template that hands each member to a visitor in sending order. One visitor adds up the sizes and another appends the values. A field that is visited therefore counts in both places, and a field that is not visited counts in neither. Everything stays inside the anonymous namespace, so the class declaration does not change.

There are two simpler ways that I decide against. The first is to take sizeof of the struct, but on the usual platforms the compiler pads it: with one byte, two 16-bit values and one byte, it occupies 8 bytes while the fields on the wire take 6. The second is to write the header into a FieldWriter first and ask for its size(). The size check comes before the check for unset values, so I would have to write placeholder zeros for missing fields and would build a buffer for a block that is about to be refused. Summing the field sizes in a constexpr function needs no values and no buffer.

The arithmetic also becomes shorter. DataPacketDetail defines miTxSet as the payload size after the two-byte packet word. The present code adds 2 for that word and then subtracts a header size that includes the word again. If the struct describes only the payload fields, the word drops out and the room for the block is miTxSet minus 6. For 262 that gives 256, the same as 264 - 8. For an unconfigured -1 it gives -7, the same as 1 - 8. The comparison has to stay signed, so encodedSize() returns int64_t; otherwise -7 would turn into a huge unsigned number.

As a full example, take a set packet with block number 1, offset 7, mode 0 and 256 bytes of data, and a configured size of 262. Today the packet word for id 24 and type 1 is 97, so the packet starts with 0x61 0x00, then 0x83, 0x01 0x00, 0x07 0x00 and 0x00, followed by the data, 264 bytes in total. With the visitor, FieldWriter still puts the word first, and the code, block number, offset and mode follow in the same order and widths. The result is the same 264 bytes.

The order of the refusals matters as well, because a packet can be wrong in more than one way. With 255 bytes and no mode set, the present code reports that the data buffer size is incompatible, and it says nothing about the mode. I keep the size check ahead of the presence check so that this message stays. The struct is filled in only after the presence check has passed, so no empty optional is dereferenced, and zero remains a valid value for block number, offset and mode.

Appending through a visitor needs a choice of width for each field. I use two overloads, one for uint8_t and one for uint16_t, rather than a branch on sizeof with a fallback. If someone later adds a uint32_t member, the call is ambiguous and the file does not compile, whereas a fallback to u16 would quietly cut the value off. I also leave out a static_assert on the total of 6, since that would bring back a second number to maintain.

Tests should pin down what must not move: the complete byte sequence for a block that fits, the refusal for one byte too few and one byte too many, and the size message for a packet that also lacks its mode. A block number and an offset that differ from each other are useful there, because they would reveal a swap of the two 16-bit fields. The firmware session code puts the block number into the offset as well, so a case built only from its values would miss such a swap.

@@ -1,8 +1,9 @@
 /*
  * Builds the packet that carries one firmware block to the tag. The caller sets the block number,
  * offset, mode and bytes in any order, and encode() checks that all are present and that the byte
- * count fits the configured packet size. Only a set packet can be encoded, and decode() always
- * throws.
+ * count fits the configured packet size. The fields before the bytes are described once, in
+ * FotaBlockDataHeader; the room for the bytes and the encoded fields both follow from it. Only a
+ * set packet can be encoded, and decode() always throws.
  */
 #include "tethering/datapacket/logs/FotaBlockData.h"
 
@@ -13,8 +14,31 @@
 namespace tethering {
 
 namespace {
-// Packet word, block data code, block number, offset and mode come before the block's bytes.
-constexpr int64_t kFotaBlockDataHeaderSize = 8;
+// The fields between the packet word and the block's bytes. encode() takes both the room for the
+// bytes and the sent fields from forEachField, so the two cannot disagree.
+struct FotaBlockDataHeader {
+    uint8_t code;
+    uint16_t blockNumber;
+    uint16_t offset;
+    uint8_t mode;
+
+    // Hands each field to `visit` in the order in which they are sent. A new field must be
+    // visited here as well.
+    template <typename Visit>
+    constexpr void forEachField(Visit visit) const {
+        visit(code);
+        visit(blockNumber);
+        visit(offset);
+        visit(mode);
+    }
+
+    // The sum of the field sizes, now 1 + 2 + 2 + 1 = 6. sizeof the struct would count padding.
+    static constexpr int64_t encodedSize() {
+        int64_t size = 0;
+        FotaBlockDataHeader{}.forEachField([&size](auto field) { size += static_cast<int64_t>(sizeof(field)); });
+        return size;
+    }
+};
 
 // Serves both the 16-bit and the 8-bit fields; to_string prints a byte as a number, so 1 gives
 // "Optional(1)".
@@ -22,6 +46,11 @@
 std::string fotaBlockDataOptionalText(const std::optional<T>& value) {
     return value ? "Optional(" + std::to_string(*value) + ")" : "nil";
 }
+
+// One overload per field type of the header. A field of another integer type makes the call
+// ambiguous, so it fails to compile instead of being cut off.
+void appendFotaBlockDataField(FieldWriter& writer, uint8_t value) { writer.u8(value); }
+void appendFotaBlockDataField(FieldWriter& writer, uint16_t value) { writer.u16(value); }
 }  // namespace
 
 FotaBlockData::FotaBlockData() { setID(MY_ID); }
@@ -38,23 +67,25 @@
     if (getType() != DP_TYPE_SET)
         throw ExceptionType::dataPacketException(*this, "ID: ", " : impossible to encode Type: ", ")");
     if (data.empty()) throw ExceptionType::dataPacketException(id + " : no data to send");
-    // The packet length is the configured transmit size of the set type plus the packet word; an
+    // The configured transmit size of the set type does not count the packet word. An
     // unconfigured size (-1) or any other mismatch refuses the block before a buffer is built.
     const auto detail = DataPacketConfiguration::getDataPacketConfiguration()->getIdDetail(MY_ID);
-    // With a configured size of 262 the packet is 264 bytes long, which leaves 264 - 8 = 256 for
-    // the block.
-    const int64_t length = detail->miTxSet + 2;
-    // The comparison is signed on purpose: an unconfigured -1 gives 1 - 8 = -7, which no buffer
+    // A configured size of 262 leaves 262 - 6 = 256 bytes for the block.
+    const int64_t room = detail->miTxSet - FotaBlockDataHeader::encodedSize();
+    // The comparison is signed on purpose: an unconfigured -1 gives -1 - 6 = -7, which no buffer
     // size can equal. A last block shorter than the room has to be filled up by the caller.
-    if (static_cast<int64_t>(data.size()) != length - kFotaBlockDataHeaderSize)
+    if (static_cast<int64_t>(data.size()) != room)
         throw ExceptionType::dataPacketException(id + " : data buffer size is incompatible");
     // These tests ask whether a value is present, not whether it is zero: block 0, offset 0 and
     // mode 0 all pass.
     if (!blockRequested || !offset || !mode)
         throw ExceptionType::dataPacketException(id + " : block number, offset or mode not set");
-    // The fields before the data take 2 + 1 + 2 + 2 + 1 = 8 bytes, so a field added here must also
-    // change kFotaBlockDataHeaderSize.
-    return FieldWriter(*this).u8(FOTA_BLOCK_DATA).u16(*blockRequested).u16(*offset).u8(*mode).bytes(data).take();
+    const FotaBlockDataHeader header{
+        .code = FOTA_BLOCK_DATA, .blockNumber = *blockRequested, .offset = *offset, .mode = *mode};
+    // The writer starts with the packet word; the header fields and the block's bytes follow.
+    FieldWriter writer(*this);
+    header.forEachField([&writer](auto field) { appendFotaBlockDataField(writer, field); });
+    return writer.bytes(data).take();
 }
 
 int64_t FotaBlockData::getSizeDynamic() const { return 0; }
